FocusAndSelect readies text for retyping only in a plain edit; an editable combo box gets the focus, but is never asked to select its text. Selecting the whole text there too would let the user correct a combo box entry by simply typing over it.

FocusAndSelect sets the focus, reads the control's class name into a 16-character buffer and sends EM_SETSEL only when that name equals "Edit". The window of a combo box has the class "ComboBox", so the function does nothing beyond SetFocus, even when the combo box has an edit field. The combo box probably selects its text itself when it first gains the focus, but probably not when its field already has the focus, for example after the user presses Enter there. The code that checks number fields calls FocusAndSelect on a control and reads its text through WindowText, which suits an editable combo box just as well as an edit.

I add a second case for "ComboBox" that sends CB_SETEDITSEL. Sending EM_SETSEL to the combo box would not help, because that message belongs to the edit inside it. I could find the inner edit through GetComboBoxInfo and send EM_SETSEL there, but CB_SETEDITSEL is the documented message for this and needs no second handle. As two names are now compared, the class test moves into a small helper, HasClass. The buffer stays at 16 characters: a longer class name is cut to 15 characters, and both names are shorter than that, so a cut name cannot match by accident.

Take an editable combo box that holds "12x" with the caret at the end. Under the present lines the comparison with "Edit" fails and no selection message is sent. Under the new lines the combo box receives CB_SETEDITSEL with a start of 0 and an end of -1, so all three characters are selected and the next key replaces them. An edit that holds "12x" still gets EM_SETSEL with 0 and -1, as it does now.

A drop-down list has the same class but no edit field. It answers CB_SETEDITSEL with CB_ERR and changes nothing, so I need no style check and ignore the result. A null control still returns before anything is sent. A test should put the caret at the end of an editable combo box that already has the focus, call FocusAndSelect and read the range back with CB_GETEDITSEL. It should also check that a drop-down list keeps its current item and that an edit is still selected in full.

@@ -12,6 +12,14 @@
 // object through it.
 constexpr wchar_t kObjectProp[] = L"DeVoviza.CWnd";
 HWND g_hMainWindow = nullptr;
+
+// True when the window is of the named class, in any letter case.
+bool HasClass(HWND hWnd, const wchar_t* className) {
+  // A longer class name is cut to 15 characters, so className must be shorter than that.
+  wchar_t cls[16] = {};
+  ::GetClassNameW(hWnd, cls, 16);
+  return ::lstrcmpiW(cls, className) == 0;
+}
 
 }  // namespace
 
@@ -34,10 +42,13 @@
 void FocusAndSelect(HWND control) {
   if (!control) return;
   ::SetFocus(control);
-  // A longer class name is cut to 15 characters, which still cannot equal "Edit".
-  wchar_t cls[16] = {};
-  ::GetClassNameW(control, cls, 16);
-  if (::lstrcmpiW(cls, L"Edit") == 0) ::SendMessageW(control, EM_SETSEL, 0, -1);
+  if (HasClass(control, L"Edit")) {
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+  } else if (HasClass(control, L"ComboBox")) {
+    // Selects the text of the combo box's edit field. A drop-down list has no such field and
+    // answers CB_ERR, which needs no handling.
+    ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  }
 }
 
 CWnd::~CWnd() {
